Drawing through a camera whose window has no area should show nothing. Today object outlines are drawn for such a camera anyway, and layers can be too when it is turned. Layers and outlines should agree, as the documentation promises for outlines.

The camera overload of drawObjectShapes() fetches the drawer, gives it the camera and outlines the group without asking whether the camera sees anything. The class documentation promises nothing for a view of no area, and it makes that promise for the camera form too. paintThrough() does have a test, but it looks only at the rectangle returned by pixelView(). That rectangle is the world-aligned box around the window's corners grown to whole map pixels, so it can have an area when the window has none.

Take a camera with a 0 by 600 window, zoom 1 and no rotation, assuming its constructor keeps that size, which still has to be checked. With the target at (0, 0) and the default offset, pixelView() should give a width of 0, so paintThrough() returns while drawObjectShapes() still draws. Turned by 45 degrees, the same window is a slanted line about 424 map pixels wide and high. Its box then passes the present test, and the layers are painted too. With the new check, both calls return early in both cases. An 800 by 600 camera still passes and gets the same view from pixelView() as before.

I want one rule for both paths, so a small file-local function tests the window's size first, then fetches the view and tests that as well. Copying the existing pixelView() test into drawObjectShapes() would fix the upright case but leave the turned one wrong for layers and outlines alike. The function can stay in the source file because it needs only Camera2D's public calls. The view test remains after the window test, so any camera that paintThrough() rejects today is still rejected.

In drawObjectShapes() the check belongs before shapes(), so an empty view does not cause the drawer to be made. The outlines do not use the rectangle itself, since the camera places them. A test should draw layers and outlines through a camera with a zero-width window, upright and turned by 45 degrees, and expect an untouched target. It should also confirm that an ordinary camera still draws both.

@@ -147,12 +147,23 @@
     m_State->sink.end();
 }
 
+namespace {
+
+// The whole-pixel view of a camera; false when the camera shows nothing. The window is tested by
+// itself, since the upright box around a turned window of no area can have one.
+bool cameraView(const Camera2D& camera, int& x, int& y, int& w, int& h) {
+    if (camera.windowWidth() <= 0 || camera.windowHeight() <= 0) return false;
+    camera.pixelView(x, y, w, h);
+    return w > 0 && h > 0;
+}
+
+}  // namespace
+
 void Gl3MapView::paintThrough(const Camera2D& camera, const Painting& paint) {
     int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
     // The whole-pixel view tells the core which area to paint; where it lands on the target comes
     // from the camera's matrix below.
-    camera.pixelView(viewX, viewY, viewW, viewH);
-    if (!m_State->sink.ready() || viewW <= 0 || viewH <= 0) return;
+    if (!m_State->sink.ready() || !cameraView(camera, viewX, viewY, viewW, viewH)) return;
     float place[16], flat[16];
     camera.matrix(place);
     projection(flat);
@@ -184,6 +195,9 @@
 }
 
 void Gl3MapView::drawObjectShapes(const std::string& group, uint32_t argb, const Camera2D& camera) {
+    // The view only rules out a camera that shows nothing; the camera itself places the outlines.
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    if (!cameraView(camera, viewX, viewY, viewW, viewH)) return;
     Gl3Shapes& drawer = shapes();
     drawer.setCamera(camera);
     drawGroupOutlines(group, argb, drawer);
